The colour bar tests look at single slots and miss the limits of what the bar promises. A pad load is checked in one slot past its last colour, a new colour in the slot it goes to, and the context menu on an unscrolled strip. Nothing pins the record counts the bar accepts, a cancelled pad prompt, a pad load without a design, or a second open design.

Please have these tests compare all 32 slots and cover those cases, plus picking along the strip and loading a saved pad back. A stray write to another slot should then fail.

The colour bar keeps 32 colour slots, and a design has a thread colour for each of them. Most of what can go wrong here is a write to the wrong slot, or to the right slot in the wrong place. The present tests mostly look at the slot that should change and say little about the others.

PadLoadChangesTheColoursItHolds shows this best. It loads a pad of ten colours, checks slots 0 to 9 in the design and in the bar, and then compares slot 10 with before10 and barBefore10. Slots 11 to 31 are not looked at. The second half loads a pad without a colour line and checks that the design is not marked as modified and that table[0] is still RGB(0, 10, 20). The bar is not checked there at all.

Take the ten-colour pad as the example. Slot 9 must become RGB(63, 10, 20) and slot 10 must keep its colour, and both checks exist today. If the loader also cleared slot 11 to black, every present check would still pass. When the expected palette is built from the colours before the load, with the first ten slots replaced, a black slot 11 differs from the expected value and the comparison fails.

So the central idea is to compare palettes rather than slots. I add a vector type for the 32 colours and two fixture helpers, one reading the bar through GetSlotColor and one reading the design through GetColorTable. The design and the bar get separate expected palettes, as the present test already remembers slot 10 separately for each. I do not want to assume that the two hold the same colours before a load.

An alternative is to extend the existing loops to 32 and put a condition inside them. That repeats the same branch in every test and hides the expectation in the loop. A small function that gives the palette after a pad of a given length states the rule once: the pad's slots take its colours, the rest stay. The whole-palette comparison includes everything that the loop and the slot 10 checks cover, so replacing them loosens nothing. The checks of the name and of the kept number stay as they are.

NewColourGoesIntoTheDesignAndOutAsTwoMessages has the same weakness. It checks slot 4 in the design, in the bar and in the active view. I keep those checks and add the two palette comparisons, with only slot 4 changed in the expected values. The snapshot has to be taken before SetCurrentColor, so it goes right after the name "Moss" is set, where the slot has already been chosen.

That test also works with one design only. The bar's contract is that a new colour goes into the active design, and one open design cannot tell "active" from "any". A separate test opens two designs, sets a colour and loads a pad of two colours. It expects the second design to take both and the first to keep its whole palette and stay unmodified. I clear the first design's modified flag after the second one is open, so that whatever opening does to it cannot affect the check.

SetColors is declared to load 1 to 32 records and to ignore any other count. I use the counts -1, 0 and 33 for the refused side and expect an unchanged palette and no messages. The vector holds 33 records, so a bar that wrongly accepted 33 would still read valid memory and fail on the comparison or the messages. On the accepted side, three records with slot 2 current must change slots 0 to 2, keep the rest, move the current colour and send the slot and then the colour. The full 32 records follow, because the upper bound is where an off-by-one would appear.

For picking, I click along the strip twice, once unscrolled and once scrolled to its end. The button position must map to the first visible slot plus the position less 3, so button 18 is slot 15 in the first round and slot 31 in the second. Each click must leave exactly one swatch pressed and send exactly two messages. The first round begins at slot 1, because slot 0 is probably current from the fixture and clicking the current slot again sends nothing.

The context menu test clicks button 5 with the strip at slot 0, which gives m_nMenuSlot 2. A menu that forgot the scroll offset would give the same 2. With the strip scrolled by one, buttons 3 and 18 must give slots 1 and 16, while a version without the offset would give 0 and 15. I scroll back afterwards, because the later part of the test probably depends on the unscrolled strip. The present check for a button that is no swatch uses button 0 only, so I add the two scroll buttons, 2 and 19, which enclose the swatches and are where a wrong bound would show.

LoadColorPad returns the number of colours applied, and 0 without an active design. I call it directly, because the menu command gives no count back. Without a design, a full pad must return 0, leave the bar alone and send nothing. With a design, pads of 1, 16 and 32 colours must return their own lengths. The name in slot 31 after the full pad shows that the last line is read completely.

A cancelled prompt also needs a test of its own. The fixture's application object answers Cancel when chosenFile is empty, so both pad commands can be sent that way. I expect two prompts, no message box, unchanged palettes, an unmodified design and the same colour folder. The colour folder is set to an empty directory first, so that a pad written there by mistake is found.

The last case saves a pad and loads it back. The colours use high red values and a different value per slot, so one-, two- and three-digit numbers all appear in the file and no two slots can be mistaken for each other. Between saving and loading, the design's colours are set to black, otherwise a load that did nothing would pass the design's comparison. I compare only the colours after the load, since they are what both palettes share.

All of this stays within the tests, and the program needs no change. The expectations rest on the contracts of the bar's functions and on what the present tests already establish. I leave out the exact messages of SetCurrentIndex and of a pad load, because I would have to guess them. The tests clear the recorder after such calls wherever messages are compared later.

@@ -118,6 +118,25 @@
     for (int i = 0; i < count; i++)
         text += std::to_string(i * 7) + ", 10, 20, Pad " + std::to_string(i) + "\r\n";
     return text;
+}
+
+// The colours of the 32 slots, slot 0 first.
+using SlotColours = std::vector<COLORREF>;
+
+// A colour of its own for each slot. Red counts down from 255, so none of these is among the
+// colours that SetUp gives.
+COLORREF testColour(int slot)
+{
+    return RGB(255 - slot, 7 * slot, slot);
+}
+
+// What a palette holds once the pad padText(count) has gone into it: the slots past the pad's last
+// colour stay as they were.
+SlotColours withPad(SlotColours colours, int count)
+{
+    for (int i = 0; i < count; i++)
+        colours[i] = RGB(i * 7, 10, 20);
+    return colours;
 }
 
 // Runs the started program with two replacements: the bar reports to the recorder instead of a
@@ -211,6 +230,41 @@
         bar->ShowContextMenu(p.x, p.y);
         pumpMessages();
     }
+    // All 32 slots of the bar and of a design. Comparing them whole also finds a write to a slot
+    // that should have been left alone.
+    SlotColours barColours()
+    {
+        SlotColours colours;
+        for (int i = 0; i < CTBarColor::kSlots; i++)
+            colours.push_back(bar->GetSlotColor(i));
+        return colours;
+    }
+    SlotColours designColours(CZuvoDoc* doc)
+    {
+        SlotColours colours;
+        for (int i = 0; i < CTBarColor::kSlots; i++)
+            colours.push_back(doc->GetColorTable()[i].rgb);
+        return colours;
+    }
+    // The positions of the swatch buttons that are shown pressed.
+    std::vector<int> pressedSwatches()
+    {
+        std::vector<int> positions;
+        for (int i = 0; i < CTBarColor::kSwatchButtons; i++) {
+            int position = CTBarColor::kFirstSwatchPosition + i;
+            if (bar->GetToolBarCtrl().IsButtonPressed((int)bar->GetItemID(position)))
+                positions.push_back(position);
+        }
+        return positions;
+    }
+    // Writes padText(count) to the scratch folder and returns the path the program knows it by.
+    std::string writePad(const char* name, int count)
+    {
+        // The stream is a temporary and closes at the end of the statement, so the file is
+        // complete before anything reads it.
+        std::ofstream(dir + "/" + name, std::ios::binary) << padText(count);
+        return win(name);
+    }
     std::string colorFolder()
     {
         char folder[kFilePathMax] = "";
@@ -267,6 +321,59 @@
     EXPECT_FALSE(bar->FindColor(RGB(1, 1, 1), &number));
 }
 
+TEST_F(ColorBarTest, EachSwatchPicksTheSlotItShows)
+{
+    // The same buttons stand for slots 0 to 15 at first and for 16 to 31 at the strip's end.
+    for (int first : {0, 16}) {
+        for (int i = 0; i < first; i++)
+            click(19);
+        ASSERT_EQ(bar->GetFirstVisibleSlot(), first);
+        // Slot 0 is current from the start, and picking it again would report nothing.
+        for (int slot = first == 0 ? 1 : first; slot < first + 16; slot++) {
+            const int position = 3 + slot - first;
+            recorder.changes.clear();
+            click(position);
+            EXPECT_EQ(bar->GetCurrentSlot(), slot);
+            EXPECT_EQ(bar->GetCurrentButtonIndex(), position);
+            EXPECT_EQ(pressedSwatches(), std::vector<int>{position});
+            EXPECT_EQ(recorder.changes, (std::vector<std::pair<WPARAM, LPARAM>>{
+                                            {2, slot}, {3, (LPARAM)bar->GetSlotColor(slot)}}));
+        }
+    }
+}
+
+TEST_F(ColorBarTest, SetColorsTakesOneToThirtyTwoRecords)
+{
+    bar->SetCurrentIndex(2);
+    recorder.changes.clear();
+    SlotColours expected = barColours();
+    // One record more than the bar has slots, so the count of 33 below is backed by real memory.
+    std::vector<ThreadColor> records(33);
+    for (int i = 0; i < 33; i++)
+        records[i].rgb = testColour(i);
+    for (int count : {-1, 0, 33}) {
+        bar->SetColors(records.data(), count);
+        EXPECT_EQ(barColours(), expected) << count;
+    }
+    EXPECT_TRUE(recorder.changes.empty()) << "an ignored call reports nothing";
+
+    // Three records reach the current slot 2 and no further.
+    bar->SetColors(records.data(), 3);
+    for (int i = 0; i < 3; i++)
+        expected[i] = testColour(i);
+    EXPECT_EQ(barColours(), expected);
+    COLORREF current = 0;
+    bar->GetCurrentColor(&current);
+    EXPECT_EQ(current, testColour(2));
+    EXPECT_EQ(recorder.changes,
+              (std::vector<std::pair<WPARAM, LPARAM>>{{2, 2}, {3, (LPARAM)testColour(2)}}));
+
+    bar->SetColors(records.data(), 32);
+    for (int i = 0; i < 32; i++)
+        expected[i] = testColour(i);
+    EXPECT_EQ(barColours(), expected);
+}
+
 TEST_F(ColorBarTest, NewColourGoesIntoTheDesignAndOutAsTwoMessages)
 {
     // Without a design window only the bar changes.
@@ -281,6 +388,9 @@
     // A name in the record shows later that a new colour replaces the colour alone and keeps the
     // texts.
     lstrcpynA(doc->GetColorTable()[4].name, "Moss", 32);
+    // Both palettes as they must be at the end: slot 4 new, the other 31 as they are now.
+    SlotColours designAfter = designColours(doc), barAfter = barColours();
+    designAfter[4] = barAfter[4] = RGB(40, 50, 60);
     doc->SetModified(0);
     // Choosing slot 4 reports to the recorder too, so the list is emptied after it and before the
     // calls under test.
@@ -302,6 +412,32 @@
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(bar->GetSlotColor(4), RGB(40, 50, 60));
     EXPECT_EQ(main->GetActiveZuvoView()->GetColorTable()[4], RGB(40, 50, 60));
+    EXPECT_EQ(designColours(doc), designAfter);
+    EXPECT_EQ(barColours(), barAfter);
+}
+
+TEST_F(ColorBarTest, OnlyTheActiveDesignTakesNewColours)
+{
+    CZuvoDoc* first = openDesign();
+    ASSERT_NE(first, nullptr);
+    const SlotColours firstBefore = designColours(first);
+    CZuvoDoc* second = openDesign();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    first->SetModified(0);
+
+    bar->SetCurrentIndex(4);
+    SlotColours secondAfter = designColours(second);
+    secondAfter[4] = RGB(40, 50, 60);
+    EXPECT_EQ(bar->SetCurrentColor(RGB(40, 50, 60)), 1);
+    EXPECT_EQ(designColours(second), secondAfter);
+    EXPECT_EQ(designColours(first), firstBefore);
+
+    // A pad goes the same way.
+    EXPECT_EQ(bar->LoadColorPad(writePad("two.clr", 2).c_str()), 2);
+    EXPECT_EQ(designColours(second), withPad(secondAfter, 2));
+    EXPECT_EQ(designColours(first), firstBefore);
+    EXPECT_FALSE(first->IsModified());
 }
 
 TEST_F(ColorBarTest, SwatchNumbersAreBlackOnLightColours)
@@ -366,12 +502,23 @@
     EXPECT_EQ(bar->m_nMenuSlot, 2);
     for (UINT id : {2101u, 2102u, 2103u, 2104u})
         EXPECT_FALSE(stateOf(id) & MF_GRAYED) << id;
-    // Button 0 is not a swatch, so there is no slot to work on. Item 2102 needs one and is grayed,
-    // while 2101 stays available.
-    rightClickMenu(0);
-    EXPECT_EQ(bar->m_nMenuSlot, -1);
-    EXPECT_TRUE(stateOf(2102) & MF_GRAYED);
-    EXPECT_FALSE(stateOf(2101) & MF_GRAYED);
+    // Scrolled by one, the first and the last swatch stand for slots 1 and 16.
+    click(19);
+    ASSERT_EQ(bar->GetFirstVisibleSlot(), 1);
+    rightClickMenu(3);
+    EXPECT_EQ(bar->m_nMenuSlot, 1);
+    rightClickMenu(18);
+    EXPECT_EQ(bar->m_nMenuSlot, 16);
+    click(2);
+    ASSERT_EQ(bar->GetFirstVisibleSlot(), 0);
+    // Button 0 and the two scroll buttons beside the swatches are not swatches, so there is no
+    // slot to work on. Item 2102 needs one and is grayed, while 2101 stays available.
+    for (int position : {0, 2, 19}) {
+        rightClickMenu(position);
+        EXPECT_EQ(bar->m_nMenuSlot, -1) << position;
+        EXPECT_TRUE(stateOf(2102) & MF_GRAYED) << position;
+        EXPECT_FALSE(stateOf(2101) & MF_GRAYED) << position;
+    }
 
     // The frame routes the bar's right click to its menu.
     tracked = TrackedMenu();
@@ -510,40 +657,98 @@
     CZuvoDoc* doc = openDesign();
     ThreadColor* table = doc->GetColorTable();
     lstrcpynA(table[3].number, "N3", 32);
-    // The first slot beyond the ten in the pad, remembered for the design and for the bar
+    // Ten slots new and the other 22 as they are now, worked out for the design and for the bar
     // separately.
-    const COLORREF before10 = table[10].rgb;
-    const COLORREF barBefore10 = bar->GetSlotColor(10);
+    const SlotColours designAfter = withPad(designColours(doc), 10);
+    const SlotColours barAfter = withPad(barColours(), 10);
     doc->SetModified(0);
-    // The stream is a temporary and closes at the end of the statement, so the file is complete
-    // before the load command reads it.
-    std::ofstream(dir + "/ten.clr", std::ios::binary) << padText(10);
 
     // The answer that the program's file prompt will give; no real prompt is shown.
-    app->chosenFile = win("ten.clr");
+    app->chosenFile = writePad("ten.clr", 10);
     bar->SendMessage(WM_COMMAND, ID_COLORBAR_LOAD_PAD);
     ASSERT_EQ(app->promptFilters.size(), 1u);
     EXPECT_EQ(app->promptFilters[0], "Color Pad File (*.clr)|*.clr||");
-    for (int i = 0; i < 10; i++) {
-        EXPECT_EQ(table[i].rgb, (uint32_t)RGB(i * 7, 10, 20)) << i;
-        EXPECT_EQ(bar->GetSlotColor(i), RGB(i * 7, 10, 20)) << i;
-    }
+    EXPECT_EQ(designColours(doc), designAfter);
+    EXPECT_EQ(barColours(), barAfter);
     EXPECT_STREQ(table[3].name, "Pad 3");
     EXPECT_STREQ(table[3].number, "N3") << "only the colour and the name";
-    EXPECT_EQ(table[10].rgb, before10);
-    EXPECT_EQ(bar->GetSlotColor(10), barBefore10);
     EXPECT_TRUE(doc->IsModified());
     // Loading makes the pad's folder the colour folder. The last character of win() is left out of
     // the comparison, so a closing separator does not matter.
     EXPECT_EQ(colorFolder().substr(0, win().size() - 1), win().substr(0, win().size() - 1));
 
     // A pad without a colour line changes nothing.
-    std::ofstream(dir + "/none.clr", std::ios::binary) << padText(0);
     doc->SetModified(0);
-    app->chosenFile = win("none.clr");
+    app->chosenFile = writePad("none.clr", 0);
     bar->SendMessage(WM_COMMAND, ID_COLORBAR_LOAD_PAD);
     EXPECT_FALSE(doc->IsModified());
-    EXPECT_EQ(table[0].rgb, (uint32_t)RGB(0, 10, 20));
+    EXPECT_EQ(designColours(doc), designAfter);
+    EXPECT_EQ(barColours(), barAfter);
+}
+
+TEST_F(ColorBarTest, PadLoadCountsTheColoursItApplies)
+{
+    // Without a design even a full pad is not applied, and the bar keeps its colours too.
+    const SlotColours untouched = barColours();
+    EXPECT_EQ(bar->LoadColorPad(writePad("full.clr", 32).c_str()), 0);
+    EXPECT_EQ(barColours(), untouched);
+    EXPECT_TRUE(recorder.changes.empty());
+
+    CZuvoDoc* doc = openDesign();
+    ASSERT_NE(doc, nullptr);
+    for (int count : {1, 16, 32}) {
+        const SlotColours designAfter = withPad(designColours(doc), count);
+        const SlotColours barAfter = withPad(barColours(), count);
+        EXPECT_EQ(bar->LoadColorPad(writePad("some.clr", count).c_str()), count);
+        EXPECT_EQ(designColours(doc), designAfter) << count;
+        EXPECT_EQ(barColours(), barAfter) << count;
+    }
+    EXPECT_STREQ(doc->GetColorTable()[31].name, "Pad 31");
+}
+
+TEST_F(ColorBarTest, CancelledPadPromptChangesNothing)
+{
+    CZuvoDoc* doc = openDesign();
+    ASSERT_NE(doc, nullptr);
+    // An empty colour folder, so that a pad written there by mistake is found.
+    std::error_code made;
+    std::filesystem::create_directories(dir + "/cards", made);
+    ASSERT_FALSE(made) << made.message();
+    pathSetColorFolder(win("cards").c_str());
+    const std::string folder = colorFolder();
+    const SlotColours designBefore = designColours(doc), barBefore = barColours();
+    doc->SetModified(0);
+
+    // Without a chosen file the prompt answers Cancel.
+    app->chosenFile.clear();
+    bar->SendMessage(WM_COMMAND, ID_COLORBAR_LOAD_PAD);
+    bar->SendMessage(WM_COMMAND, ID_COLORBAR_SAVE_PAD);
+    EXPECT_EQ(app->promptFilters.size(), 2u) << "both commands ask for a file";
+    EXPECT_TRUE(app->boxes.empty());
+    EXPECT_EQ(designColours(doc), designBefore);
+    EXPECT_EQ(barColours(), barBefore);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(colorFolder(), folder);
+    EXPECT_TRUE(std::filesystem::is_empty(dir + "/cards"));
+}
+
+TEST_F(ColorBarTest, SavedPadLoadsBackIntoTheSameColours)
+{
+    CZuvoDoc* doc = openDesign();
+    ASSERT_NE(doc, nullptr);
+    for (int i = 0; i < 32; i++)
+        doc->GetColorTable()[i].rgb = testColour(i);
+    const SlotColours saved = designColours(doc);
+    app->chosenFile = win("round.clr");
+    bar->SendMessage(WM_COMMAND, ID_COLORBAR_SAVE_PAD);
+
+    // Black in between, so that a load that does nothing is noticed.
+    for (int i = 0; i < 32; i++)
+        doc->GetColorTable()[i].rgb = RGB(0, 0, 0);
+    bar->SendMessage(WM_COMMAND, ID_COLORBAR_LOAD_PAD);
+    EXPECT_EQ(designColours(doc), saved);
+    EXPECT_EQ(barColours(), saved);
+    EXPECT_TRUE(app->boxes.empty());
 }
 
 TEST_F(ColorBarTest, PadSaveWritesTheDesignsColoursOrSaysItFailed)
